When one of the position tests expects two position records to be equal and they are not, the failure only says that the comparison was false. The record has a board array, twelve bitboards and about a dozen other fields, so whoever reads the failure has to rerun the test under a debugger to learn what went wrong. Please make these failures say which fields differ, with enough detail to locate the fault. The check that playing a move changes the record should also name the move when it fails. What counts as equal must stay the same.

The tests compare whole position records with EXPECT_TRUE(sameRecord(...)). sameRecord returns a plain bool, so a failing expectation prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not what. A wrong fiftyCounter, a stale castling rook and a missing pawn all produce the same text. In the loop over legal moves, the equality check at least prints moveText(move), while the EXPECT_FALSE above it prints nothing about the move.

The test that clears a position shows the cost. It builds an empty record with blackKingSquare set to E8 and fiftyCounter set to 23, then expects the cleared position to match. Suppose clearPosition set the counter to 0. Today the failure would only say that sameRecord(pos, empty) is false. With the new helper it also carries the line "fiftyCounter: 0 and 23", which points straight at the field.

GoogleTest already has a fitting tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message attached to a failure. I therefore add recordsMatch, which takes the two records and returns such a result. The alternative is a function that returns a string, streamed after each EXPECT_TRUE. That would make every call name both records twice, and a later test could easily forget the second half. Comparing field by field with EXPECT_EQ in each test would repeat a long list five times.

I want recordsMatch to explain the verdict, not to make one. It asks sameRecord first and returns success when that says true, so the definition of equality stays in one place and no test becomes looser or stricter. Only after a false answer does it walk through the fields. The risk is that the walk misses a field that sameRecord compares, which would leave a failure with a heading and no detail. So I cover the board, the twelve sets, the side to move, the en-passant square, the rights, the variant, the castling rooks, both king squares, the bonus, the fifty-move counter and the three sums.

Castling rooks need care. The shared comparison looks at a rook square only when the first record holds the right, because the square of a lost right means nothing. The helper applies the same condition, otherwise it could list a harmless difference beside the real one and send the reader the wrong way. If the rights themselves differ, the castleRights line reports that separately.

Bitboards printed as decimal numbers would be nearly useless. For them I print the squares that are in one set but not in the other, taken from the exclusive or of the two values and walked with lowestBit and clearLowest. If a white pawn on square 12 were present only in the first record's WhitePawns, the message would contain "WhitePawns differs on squares 12". If the board array disagreed there too, it would also contain "board 12: 6 and 0". The result of lowestBit is a std::uint8_t, which a stream would print as a character, so I convert it to int. The other small fields become int through the lambda's parameters, and variant needs an explicit conversion because it is a scoped enumeration.

The call sites that expect equality switch to recordsMatch: the start position, the cleared position, the move taken back by copying, and the two comparisons at the end of the Chess960 test. The EXPECT_FALSE in the move loop keeps sameRecord, since there a failure means the records are equal and there is no difference to list. What the reader lacks in that case is the move, so I stream moveText(move) there as well.

No new include should be needed, because GoogleTest supplies the result type and the bit helpers come from the board headers that the checks header already pulls in. I do not add a test for the message text itself, since the existing tests exercise the success path and a check on the wording would only make it harder to improve later. To see the message once, it is enough to change the expected counter locally and read the output.

@@ -11,12 +11,56 @@
 
 namespace {
 
+// sameRecord for EXPECT_TRUE: when it says no, the failure lists the fields
+// that differ, a's value before b's, and for a bitboard the squares that only
+// one of the two sets holds.
+testing::AssertionResult recordsMatch(const Position& a, const Position& b) {
+  if (sameRecord(a, b)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  auto number = [&result](const std::string& name, int left, int right) {
+    if (left != right) result << "\n  " << name << ": " << left << " and " << right;
+  };
+  auto pieceSet = [&result](const char* name, Bitboard left, Bitboard right) {
+    if (left != right) result << "\n  " << name << " differs on squares";
+    for (Bitboard odd = left ^ right; odd != 0; odd = clearLowest(odd)) result << " " << int(lowestBit(odd));
+  };
+  for (int square = 0; square < 64; ++square)
+    number("board " + std::to_string(square), a.board[square], b.board[square]);
+  pieceSet("WhitePieces", a.WhitePieces, b.WhitePieces);
+  pieceSet("BlackPieces", a.BlackPieces, b.BlackPieces);
+  pieceSet("WhiteKing", a.WhiteKing, b.WhiteKing);
+  pieceSet("BlackKing", a.BlackKing, b.BlackKing);
+  pieceSet("WhitePawns", a.WhitePawns, b.WhitePawns);
+  pieceSet("BlackPawns", a.BlackPawns, b.BlackPawns);
+  pieceSet("WhiteKnights", a.WhiteKnights, b.WhiteKnights);
+  pieceSet("BlackKnights", a.BlackKnights, b.BlackKnights);
+  pieceSet("WhiteRookQueens", a.WhiteRookQueens, b.WhiteRookQueens);
+  pieceSet("BlackRookQueens", a.BlackRookQueens, b.BlackRookQueens);
+  pieceSet("WhiteBishopQueens", a.WhiteBishopQueens, b.WhiteBishopQueens);
+  pieceSet("BlackBishopQueens", a.BlackBishopQueens, b.BlackBishopQueens);
+  number("sideToMove", a.sideToMove, b.sideToMove);
+  number("epSquare", a.epSquare, b.epSquare);
+  number("castleRights", a.castleRights, b.castleRights);
+  number("variant", int(a.variant), int(b.variant));
+  for (int right = 0; right < CastlingRightCount; ++right)  // a lost right's square means nothing
+    if (a.castleRights & (1 << right))
+      number("castlingRook " + std::to_string(right), a.castlingRook[right], b.castlingRook[right]);
+  number("whiteKingSquare", a.whiteKingSquare, b.whiteKingSquare);
+  number("blackKingSquare", a.blackKingSquare, b.blackKingSquare);
+  number("castlingBonus", a.castlingBonus, b.castlingBonus);
+  number("fiftyCounter", a.fiftyCounter, b.fiftyCounter);
+  number("whiteMaterial", a.whiteMaterial, b.whiteMaterial);
+  number("blackMaterial", a.blackMaterial, b.blackMaterial);
+  number("squareScore", a.squareScore, b.squareScore);
+  return result;
+}
+
 TEST(PositionTest, StartPositionIsTheInitialPosition) {
   Position pos = positionFromFen("8/8/8/3k4/8/8/8/4K3 b - - 37 80");
   pos.castlingBonus = 35;
   setStartPosition(pos);
   EXPECT_EQ(boardDisagreement(pos), "");
-  EXPECT_TRUE(sameRecord(pos, positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")));
+  EXPECT_TRUE(recordsMatch(pos, positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")));
   EXPECT_EQ(pos.castleRights, 15);
   EXPECT_EQ(pos.fiftyCounter, 0);
   EXPECT_EQ(pos.castlingBonus, 0);
@@ -61,7 +105,7 @@
   empty.whiteKingSquare = D1;
   empty.blackKingSquare = E8;
   empty.fiftyCounter = 23;
-  EXPECT_TRUE(sameRecord(pos, empty));
+  EXPECT_TRUE(recordsMatch(pos, empty));
 }
 
 TEST(PositionTest, CopyTakesAMoveBack) {
@@ -69,9 +113,9 @@
   for (Move move : legalMoves(pos)) {
     const Position saved = pos;
     playMove(pos, move);
-    EXPECT_FALSE(sameRecord(pos, saved));
+    EXPECT_FALSE(sameRecord(pos, saved)) << moveText(move);
     pos = saved;
-    EXPECT_TRUE(sameRecord(pos, saved)) << moveText(move);
+    EXPECT_TRUE(recordsMatch(pos, saved)) << moveText(move);
   }
 }
 
@@ -136,11 +180,11 @@
     numbered.castlingRook[right] = 0;
   }
   numbered.variant = Variant::Standard;
-  EXPECT_TRUE(sameRecord(standard, numbered));
+  EXPECT_TRUE(recordsMatch(standard, numbered));
 
   // The same record as the FEN gives.
   setChess960StartPosition(numbered, 0);
-  EXPECT_TRUE(sameRecord(
+  EXPECT_TRUE(recordsMatch(
       numbered, positionFromFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1", Variant::Chess960)));
 }
 
